The allocation counter of the benchmark should match its definition: calls that returned new storage, and the sizes they asked for. Today `valloc` and `pvalloc` are missing from the counts, while requests that fail are included, so one impossible size can add an absurd number of bytes. A failed aligned nothrow `new` even counts the exception thrown behind it. Count the two page-aligned functions at the size requested, leave failed requests out, and count `realloc(nullptr, 0)` when it returns a block, as `malloc(0)` already is. What callers get back from the allocation functions must stay the same.

The counter has a clear contract: `allocations` is the number of calls that returned new storage, and `bytes` is the sum of the sizes those calls asked for. The benchmark takes one reading before a stretch of code and another after it, and the difference is meant to describe that stretch. I want the replacements to keep to that definition, and at present they miss it in both directions.

The first gap is an omission. The replacements cover `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, but `valloc` and `pvalloc` have no definition beside them. A library that calls either one gets glibc's version, which allocates inside the C library without passing through the program's `memalign`. The block exists and the counts do not move. These functions are obsolete, but the dlopen'ed plugin and whatever it loads are not under the benchmark's control, so an old buffer allocation there would go unnoticed.

The second gap is the order of operations. Each function calls `count` first and only then asks glibc for the block, so the result plays no part in the count. A request that glibc refuses is recorded exactly like one that it serves, although the definition speaks of calls that returned storage.

Take `malloc` with a size of 2^63 bytes, which glibc refuses on a 64-bit system. Today the call adds 1 to `allocations` and 2^63 to `bytes`, then returns null, so a single probe of that kind ruins the byte figure for the whole stretch. With the count taken from the result, the same call adds nothing and still returns null.

`calloc` has a further wrinkle, because it counts `n * size` before anyone has checked the product. With `n` equal to 2^33 and `size` equal to 2^31, the product wraps to 0, so the counter records one allocation of 0 bytes for a call that fails. I don't need a separate overflow check here. If glibc returns a block, the product fits in `std::size_t`, so multiplying is safe whenever the value is actually used, and the wrapped value is ignored when the block is null.

All of this points to one small helper instead of a null check repeated in every function. `counted` takes the block and the requested size, updates the counts only when the block is not null, and returns the block. Each replacement then becomes a single expression around its `__libc_*` call, and a function added later can hardly count at the wrong moment. The alternative is to keep `count` as it is and subtract again after a failure, but that needs the same check and briefly leaves the counts wrong.

`realloc` becomes simpler as well. It skips counting when `size` is 0, because glibc then frees the block and returns null. That guard is too broad, though: `realloc(nullptr, 0)` behaves like `malloc(0)` in glibc and returns a real block, which goes uncounted today. Looking at the result settles both cases. Freeing through `realloc(block, 0)` returns null and still adds nothing, while the null-block form now adds one allocation of 0 bytes, just as `malloc(0)` does.

For the two missing functions I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside the entry points already declared. I could build them on `__libc_memalign` with the page size instead, but then I would have to query the page size and repeat the rounding of `pvalloc`, including its overflow case. Forwarding leaves alignment, rounding and errors to the library that defines them.

`pvalloc` raises the question of which size to count, since it rounds the request up to whole pages. The definition of `bytes` is the size asked for, so I count the argument. With 4096-byte pages, `pvalloc(5000)` reserves 8192 bytes and adds 5000, where today it adds nothing. Likewise, `valloc(100)` goes from no change to one allocation of 100 bytes. Counting the rounded size would make this one function follow a different rule from the others.

The C++ side needs attention too, because a corrected `posix_memalign` alone does not make a failed aligned nothrow `new` free of counts. Both nothrow forms call `allocate_aligned`, let it throw `std::bad_alloc`, and catch that to return null. The C++ runtime takes the storage for the exception object from `malloc`, so the counter sees an allocation that exists only because of how the failure is reported. Today such a failure normally adds two allocations, one for the refused request and one for the exception.

So I split the aligned path. `try_allocate_aligned` does the alignment adjustment and the `posix_memalign` call and returns null on failure, and the nothrow operators return its result directly. `allocate_aligned` calls the same function and throws when it gets null, so the throwing operators behave as they do now. The plain nothrow operators are probably fine already, since they should only need `std::malloc`. A failed throwing `new` will still count its exception object, and that is right, because that block really is handed out and the runtime's allocations are meant to be included.

Results and error codes should not move. `posix_memalign` still rejects a bad alignment with `EINVAL` before it allocates, still returns `ENOMEM` when glibc gives it nothing, and still leaves `*out` alone in both cases. `counted` only increments two integers, so it leaves the `errno` value set by glibc intact. The counts are also still safe to touch from inside `malloc`, since the helper does not allocate.

The figures of an ordinary benchmark run should stay the same, because a successful request with a nonzero size is counted once at its requested size, as before. Only stretches with failed requests, page-aligned calls or `realloc(nullptr, 0)` can report something different. The description at the top, which says that each call is counted, has to say that the call must return storage.

A test should read the counts around single calls and check the exact differences: 1 and 100 for `valloc(100)`, 1 and 5000 for `pvalloc(5000)`, 1 and 0 for `realloc(nullptr, 0)`, and no change for an oversized `malloc`, an overflowing `calloc` and a failed aligned nothrow `new`. It should also check that a failed `realloc` adds nothing and leaves the old block usable. The sizes and pointers should go through volatile variables, because a compiler may otherwise drop an allocation whose result is unused and the test would measure nothing.

@@ -1,5 +1,6 @@
-// Replacements of the C library's allocation functions that count each call on the calling
-// thread and forward to glibc's own implementation (its exported __libc_* entry points). A
+// Replacements of the C library's allocation functions, the obsolete valloc and pvalloc
+// included, that forward to glibc's own implementation (its exported __libc_* entry points) and
+// count each call that returns storage on the calling thread. A call that fails is not counted. A
 // definition of malloc in the program takes the place of the C library's in every loaded
 // library, the dlopen'ed plugin included, since the program comes first in symbol lookup.
 #include "counting_allocator.h"
@@ -14,6 +15,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -23,9 +26,15 @@
 // Plain data with static storage: taking it needs no allocation, so malloc may touch it.
 thread_local AllocationCounts counts;
 
-inline void count(std::size_t size) noexcept {
-  ++counts.allocations;
-  counts.bytes += size;
+// Counts a call that asked for `size` bytes and got `block`, and returns the block. A null block
+// means that the call gave out no storage (it failed, or it was a realloc that only freed), so
+// it leaves the counts alone.
+inline void* counted(void* block, std::size_t size) noexcept {
+  if (block != nullptr) {
+    ++counts.allocations;
+    counts.bytes += size;
+  }
+  return block;
 }
 
 }  // namespace
@@ -34,41 +43,48 @@
 
 }  // namespace corvane::bench
 
-using corvane::bench::count;
+using corvane::bench::counted;
 
 extern "C" {
 
 void* malloc(std::size_t size) {
-  count(size);
-  return __libc_malloc(size);
+  return counted(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t n, std::size_t size) {
-  count(n * size);
-  return __libc_calloc(n, size);
+  // The product may wrap, but then glibc returns null and it is not used.
+  return counted(__libc_calloc(n, size), n * size);
 }
 
 void* realloc(void* block, std::size_t size) {
-  if (size != 0) count(size);
-  return __libc_realloc(block, size);
+  // With size 0, glibc frees a block and returns null, but turns a null block into a new one,
+  // as malloc(0) does. The result tells the two apart.
+  return counted(__libc_realloc(block, size), size);
 }
 
 void free(void* block) { __libc_free(block); }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  count(size);
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  count(size);
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size), size);
+}
+
+void* valloc(std::size_t size) {
+  return counted(__libc_valloc(size), size);
+}
+
+// pvalloc rounds the size up to whole pages. The size asked for is what counts, as for the
+// other functions.
+void* pvalloc(std::size_t size) {
+  return counted(__libc_pvalloc(size), size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  count(size);
-  void* block = __libc_memalign(alignment, size);
+  void* block = counted(__libc_memalign(alignment, size), size);
   if (block == nullptr) return ENOMEM;
   *out = block;
   return 0;
@@ -86,11 +102,20 @@
   return block;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+// Returns null on failure. The nothrow operators use it directly instead of catching
+// std::bad_alloc: the runtime takes the exception object from malloc, so throwing one would
+// count an allocation for a request that got no storage.
+void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
   auto align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
   void* block = nullptr;
-  if (posix_memalign(&block, align, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  if (posix_memalign(&block, align, size == 0 ? 1 : size) != 0) return nullptr;
+  return block;
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  void* block = try_allocate_aligned(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
@@ -111,19 +136,11 @@
   return allocate_aligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocate_aligned(size, alignment);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return try_allocate_aligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  try {
-    return allocate_aligned(size, alignment);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return try_allocate_aligned(size, alignment);
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
